Every test of the drawn chart objects works on a chart whose oldest bar stands at the plot's left edge. Users scroll, though, and then each slot is counted from another bar, so a mistake in that count would pass unnoticed. Let the test chart stand at a chosen scroll position, with the paint context agreeing on its first visible bar. On such a chart, check where the ruler, the price-range bar and the line land, that all six kinds shift sideways only, what re-anchoring a label stores, and which anchor bars are found from the left edge. Existing checks stay as they are.

The Chart fixture sets style.first_bar to 1 and offers no way to choose anything else, since its constructor takes only pricedNewest. Context copies that value into pc.first_bar and then sets pc.first_visible to c.Bar(1). Each expected x in the ruler, price-range and line tests therefore comes from a chart that is scrolled fully back.

This matters because a slot's x is (position - first_bar) * bar width. With first_bar equal to 1, code that ignored the scroll position and always subtracted 1 would give the same results. Take bar 5 at 20 px a slot: it starts at 80 when bar 1 is at the edge and at 40 when bar 3 is there. Only the second figure tells correct code from code that has lost the scroll position.

There is also a trap in Context. A test could already write c.style.first_bar = 3 before calling it, and pc.first_bar would then be 3 while pc.first_visible was still bar 1. That describes a chart whose left edge is in two places at once. The search for an anchor would probably still succeed, because bar 1 is older than everything else, so the contradiction would stay hidden.

I make the scroll position a second constructor parameter, firstBar, with a default of 1. Chart c and Chart c(true) keep their meaning, so no existing test sees a different chart. Context then derives first_visible from c.style.first_bar, which is still bar 1 by default and bar 3 when bar 3 is at the edge.

The alternative is to leave the fixture alone and let each new test assign both style.first_bar and pc.first_visible. I decide against it because the two values belong together, and a test that forgot the second one would check a state that a scrolled chart should not have. Deriving one from the other in a single place removes that possibility.

For the price-range bar I can reuse the existing cases table. It expects left edges of 112, 100 and 72 for the three values of yoko_ichi. With bar 3 at the left edge, the slots of bars 5 and 7 move from 80 and 120 to 40 and 80, so the same cases must give 72, 60 and 32. Expressing this as k.left - 2 * 20 states the rule directly, and nehaba, top and height must remain "25.00", 110 and 25.

The ruler gets a new anchor, bar 6, on a chart with bar 4 at the edge. Its slot starts at 40, so the first tick is at 50, where an unscrolled chart would put it at 110. A count of 3 still spans two slots, which keeps the width at 40 and makes bar 8 the end date. I check anchor_bar as well, because it shows that the search from the scrolled edge reaches the right bar.

The line has a separate rule for each direction, so it needs both. With bar 4 at the edge, a line from bar 5 to bar 8 runs from x 20 to 80 - 3 = 77. A line drawn backwards from bar 9 to bar 5 starts at 100 and ends in the middle of bar 5's slot, at 30. I use a fresh LineElm here, because the one above it carries offsets of 4 and -3 that would blur the expected heights.

A hit test on that line is cheap and useful. It should hit at (20, 150), where the scrolled line starts, and miss at (80, 150), where the same line would start without the scroll. The second point is far more than four pixels from the segment, so the check does not depend on rounding. It also confirms that clicks follow what was last painted.

Re-anchoring is the reverse computation: it stores the distance from the slot to the object's left. With bar 4 at the edge, bar 10's slot starts at 120, so a left of 100 must be stored as -20; without the scroll the slot starts at 180 and the result is -80. The vertical offset comes from bar 9's low of 190, which lies at y 110 on the default scale, so a top of 50 gives -60. I use a new label so that nothing is left over from the earlier calls.

Exact positions for all six kinds would mean assuming details of the text box and the memo that I would rather not fix here. A relative check avoids this. Each object is painted once on an unscrolled chart and once on a chart scrolled by two bars, and its left must fall by exactly 40 while top, width and height stay equal. An object that failed to paint would keep its old left and fail the check, so the test cannot pass by doing nothing.

The remaining piece is the search itself. FindAnchorBar is declared to walk from a given bar towards newer bars, and towards older ones only when bothWays is set and the date is not later than that bar's. Starting from bar 1 can hardly show this difference, as nothing older exists. Starting from bar 5, the date of bar 4 must give null one way and bar 4 the other.

The table for the search should also hold the boundaries. The starting bar's own date must be found in both modes, and so must the newest bar, even though it has no prices. A date before the first bar and a date after the last one must give null in both modes, which shows that the walk ends cleanly at either end of the list.

I keep the painted anchors strictly to the right of the edge. Whether a kind still paints when its anchor is scrolled off to the left depends on how that kind calls the search, and that still has to be checked before a test fixes it. The new cases expect only what the documented slot geometry and the existing expectations already imply.

@@ -27,7 +27,9 @@
 
     // The newest bar is left without prices unless asked for, so that tests can reach the rule for
     // objects anchored on such a bar.
-    explicit Chart(bool pricedNewest = false)
+    // `firstBar` is the bar at the plot's left edge, as a horizontal scroll sets it. The bars
+    // before it stay in the list, but their slots lie left of the plot.
+    explicit Chart(bool pricedNewest = false, int firstBar = 1)
     {
         for (int i = 10; i >= 1; --i) {
             const bool priced = i < 10 || pricedNewest;
@@ -43,7 +45,7 @@
         for (KeisenElm* e = bars.GetLastElm(); e != bars.GetHeadElm(); e = e->GetPrev())
             byPosition.push_back(e);
         style.keisen_list = &bars;
-        style.first_bar = 1;
+        style.first_bar = firstBar;
         style.x_haba_p = 20;
         // One yen a pixel from 0 yen at the bottom makes every expected position plain arithmetic:
         // in a plot 300 high, a price p lies at y 300 - p.
@@ -99,7 +101,9 @@
     pc.pixel_to_yen = c.style.pixel_to_yen;
     pc.bottom_yen = c.style.bottom_yen;
     pc.y_scale = c.style.y_ichimemori;
-    pc.first_visible = c.Bar(1);
+    // The first visible bar and the scroll position are one fact told twice, so the bar is derived
+    // from the position and the two cannot disagree.
+    pc.first_visible = c.Bar(c.style.first_bar);
     return pc;
 }
 
@@ -316,6 +320,18 @@
     e->Reanchor(c.Bar(3), &c.style, 500, 300, POINT{100, 10});  // above bar 3's high 150
     EXPECT_EQ(1, e->takane_kijyun);
     EXPECT_EQ(50 - (300 - (150 - 100) / 2), e->range_y);
+
+    // On a scrolled chart the slot is counted from the bar at the left edge. With bar 4 there, bar
+    // 10's slot starts at 6 * 20 = 120, so a left of 100 gives -20. The height does not depend on
+    // the scroll: at one yen a pixel bar 9's low lies at y 110, which gives 50 - 110 = -60.
+    Chart scrolled(false, 4);
+    GraphDrawElement* other = AddTakayasuElm(&list);
+    other->left = 100, other->top = 50;
+    other->Reanchor(scrolled.Bar(10), &scrolled.style, 150, 300, POINT{100, 150});
+    EXPECT_STREQ("2024-03-10", other->date);
+    EXPECT_STREQ("2024-03-09", other->enddate);
+    EXPECT_EQ(100 - 6 * 20, other->range_x);
+    EXPECT_EQ(50 - (300 - 190), other->range_y);
 }
 
 TEST(GraphDraw, ReanchorOnAChartWithoutAPricedBarLeavesTheObjectUnchanged)
@@ -433,6 +449,17 @@
     // blank margin of the last glyph.
     EXPECT_LE(rightAligned, 79 - 20);  // ends 20 px before the plot's edge
     EXPECT_GE(rightAligned, 79 - 20 - 3);
+
+    // With bar 4 at the left edge, bar 6's slot starts at 40 and its centre is 50. The length
+    // counts bars and not pixels from the edge, so 3 still spans two slots and ends on bar 8.
+    Chart scrolled(false, 4);
+    Surface s;
+    r->SetDate("2024-03-06");
+    r->Paint(Context(scrolled, s.dc));
+    EXPECT_EQ(2 * 20 + 10, r->left);
+    EXPECT_EQ(40, r->width);
+    EXPECT_STREQ("2024-03-08", r->enddate);
+    EXPECT_EQ(r->anchor_bar, scrolled.Bar(6));
 }
 
 TEST(GraphDrawPaint, PriceRangeBarAtOneBarShowsZero)
@@ -468,6 +495,19 @@
         EXPECT_STREQ("25.00", e->nehaba);
         // The bar's top is the higher price: bar 7's high of 190 lies at y 110, and bar 5's close
         // of 165 is 25 px below it.
+        EXPECT_EQ(300 - 190, e->top);
+        EXPECT_EQ(25, e->height);
+    }
+
+    // With bar 3 at the left edge the slots of bars 5 and 7 move 40 px left, to 40 and 80, and the
+    // three places move with them. Prices do not scroll sideways, so top and height stay.
+    Chart scrolled(false, 3);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.yoko);
+        e->yoko_ichi = k.yoko;
+        e->Paint(Context(scrolled, s.dc));
+        EXPECT_EQ(k.left - 2 * 20, e->left);
+        EXPECT_STREQ("25.00", e->nehaba);
         EXPECT_EQ(300 - 190, e->top);
         EXPECT_EQ(25, e->height);
     }
@@ -507,6 +547,27 @@
     // end. The prices themselves are not scaled by it.
     EXPECT_EQ(300 - 170 + 8, e->line_y1);
     EXPECT_EQ(300 - 120 - 6, e->line_y2);
+
+    // With bar 4 at the left edge, bars 5, 8 and 9 have their slots at 20, 80 and 100. A new line
+    // is used because the one above carries offsets.
+    Chart scrolled(false, 4);
+    LineElm* other = AddLineElm(&list);
+    other->SetDate("2024-03-05");
+    other->SetEndDate("2024-03-08");
+    other->Paint(Context(scrolled, s.dc));
+    EXPECT_EQ(1 * 20, other->line_x1);
+    EXPECT_EQ(4 * 20 - 3, other->line_x2);
+    EXPECT_EQ(300 - 150, other->line_y1);
+    EXPECT_EQ(300 - 180, other->line_y2);
+    // A click finds the line where it was painted, and not at x 80, where bar 5's slot would start
+    // without the scroll.
+    EXPECT_EQ(1, other->HitTest(20, 150));
+    EXPECT_EQ(0, other->HitTest(80, 150));
+    other->SetDate("2024-03-09");
+    other->SetEndDate("2024-03-05");
+    other->Paint(Context(scrolled, s.dc));
+    EXPECT_EQ(5 * 20, other->line_x1);
+    EXPECT_EQ(1 * 20 + 10, other->line_x2);
 }
 
 TEST(GraphDrawPaint, AnObjectWhoseAnchorIsOffTheChartKeepsItsBounds)
@@ -530,6 +591,58 @@
     }
     for (int x = 0; x < 320; x += 3)
         for (int y = 0; y < 320; y += 3) ASSERT_EQ(RGB(255, 255, 255), s.At(x, y));
+}
+
+TEST(GraphDrawPaint, EveryKindFollowsTheScrollSidewaysOnly)
+{
+    Chart unscrolled;
+    Chart scrolled(false, 3);
+    Surface s;
+    GraphDrawList list;
+    for (const char* kind : {"TakayasuElm", "RangeTimeElm", "RangeNedanElm", "LineElm", "TextElm", "MemoElm"}) {
+        SCOPED_TRACE(kind);
+        GraphDrawElement* e = AddGraphDrawElm(&list, kind);
+        e->SetDate("2024-03-05");
+        e->SetEndDate("2024-03-07");
+        e->SetStr("テキスト");
+        if (auto* r = dynamic_cast<RangeTimeElm*>(e)) std::strcpy(r->daycount, "3");
+        if (auto* r = dynamic_cast<RangeNedanElm*>(e)) {
+            std::strcpy(r->startdate, "2024-03-05");
+            std::strcpy(r->owaridate, "2024-03-07");
+        }
+        e->Paint(Context(unscrolled, s.dc));
+        const int left = e->left, top = e->top, width = e->width, height = e->height;
+        // Two bars further on, everything stands two slots further left. An object that was not
+        // painted again would keep its left and fail here.
+        e->Paint(Context(scrolled, s.dc));
+        EXPECT_EQ(left - 2 * 20, e->left);
+        EXPECT_EQ(top, e->top);
+        EXPECT_EQ(width, e->width);
+        EXPECT_EQ(height, e->height);
+    }
+}
+
+TEST(GraphDrawPaint, AnchorSearchFromTheLeftEdgeOfAScrolledChart)
+{
+    Chart c(false, 5);
+    KeisenElm* edge = c.Bar(c.style.first_bar);
+    struct Case {
+        const char* date;
+        int newerOnly, bothWays;  // the position found, 0 for none
+    } cases[] = {
+        {"2024-03-05", 5, 5}, {"2024-03-08", 8, 8}, {"2024-03-10", 10, 10},
+        // Bars left of the edge are met only when the search may turn to older bars.
+        {"2024-03-04", 0, 4}, {"2024-03-01", 0, 1},
+        // Dates beyond either end of the list are never met.
+        {"2023-12-01", 0, 0}, {"2024-03-11", 0, 0},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.date);
+        KeisenElm* newerOnly = k.newerOnly ? c.Bar(k.newerOnly) : nullptr;
+        KeisenElm* bothWays = k.bothWays ? c.Bar(k.bothWays) : nullptr;
+        EXPECT_EQ(newerOnly, FindAnchorBar(edge, k.date, false));
+        EXPECT_EQ(bothWays, FindAnchorBar(edge, k.date, true));
+    }
 }
 
 TEST(GraphDrawPaint, DottedAndDashedPensFollowTheirPatterns)
